When the UNIFAC P-x-y or T-x-y run refuses with "Invalid Entry", the box does not say whether the temperature, the pressure, a component's constants or the curve itself is at fault. "error in loading data" does not name the component, and a negative pressure is told only "pressure cannot be zero". The title of each of these boxes should say what is wrong: the component by number and name where one is at fault, and the offending value or composition where it is known. The message texts, the number of boxes and the conditions for refusing must stay as they are.

The weakness is that `refuse` takes one string and passes only that string to `ui().message`. Both runs call it with `invalidEntry` for causes that have little in common: a temperature that does not fit 32 bits, a Pc that overflows in pascal, a two-point law that cannot be used, a vapour pressure that cannot be computed, and a curve that stops part-way. The user sees the same two words each time, even though the code knows the cause at the moment it returns.

The constants are the worst case, because the same loop checks two components and several quantities. In the P-x-y run, `if (!c || (lawUsed && !twoPointLawUsable(*c)))` merges a failed load with an unusable law, and `twoPointLawUsable` itself merges the Tb test with the Pc test into one `bool`. By the time `refuse` runs, both the component index and the failing comparison are gone.

Where to put the explanation is the main decision. The most direct option is to lengthen the text itself. However, the header of these runs documents "Invalid Entry" as the message of a curve that cannot be completed, and `linkrefusal.h` speaks of messages whose words the program fixes and does not change. Anything that compares the text would break, so I treat these words as fixed.

The second option is the one `showRefusedLink` uses, a separate box before the fixed message. That makes the user dismiss two boxes for one refusal, and it changes the number of messages a run produces. I prefer the title argument that `Ui::message` already has. It defaults to empty, so a refusal that passes no title behaves as it does now. The cost is that a desktop which draws no title on message boxes, as macOS does, shows only what it shows today. I therefore keep each title to one short phrase.

`refuse` gains a second parameter with an empty default. A small function builds the component label from the index and the name. The names that come from the UNIFAC list are padded with blanks to 20 characters, so the label cuts trailing blanks; otherwise the closing bracket would stand far from the name. A name that is empty or all blanks gives `find_last_not_of` the value `npos`, adding 1 wraps it to 0, and the label is then just "Component 1" or "Component 2".

`twoPointLawUsable` becomes a function that returns the reason, empty when the law can be used. Its two tests are the negations of the two halves of the present condition, written as `!(Tb < Tc)` and `!(Pc > atmosphere_Pa)`, so the set of accepted constants does not move. Pc is in pascal at that point, so I divide it by `pascalPerBar` for the title, since bar is the unit in which the user types it. The comment in `inPascal` names the old function and has to follow.

As an example, take a P-x-y run in which component 2 is "water" with typed constants, so eq is 0, with Tb 700, Tc 647.3 and Pc 220.5 bar. Today `700 < 647.3` is false, the law is unusable, and the box says "Invalid Entry" with no title. Afterwards the same comparison refuses at the same point with the same text, and the title is "Component 2 (water): Tb 700 K is not below Tc 647.3 K". With Tb 373.2 and Pc 1 bar instead, the title ends in "Pc 1 bar is not above 1.01325 bar".

The law test in the P-x-y run must still apply only when eq is 0 or 2. I split the load failure out first and then nest the law test under that eq condition, which gives the same result as the present expression. The T-x-y run goes on testing the law for both components whatever their eq. A component whose `PsatCorrelation` gives no value is named too, together with the temperature in kelvin that was asked for.

For a failed P-x-y curve the documented causes include a coefficient that fails, and I expect that to be the common one with UNIFAC. On failure I ask the model again at the inner compositions of the same grid and name the first x1 that gives no coefficients. The end points are skipped because they are the pure components' own pressures. If every inner composition has coefficients, the title falls back to saying that the curve cannot be completed at that temperature. The repeat costs at most one pass over the grid, and only on a path that is already refusing.

For T-x-y, `txyCurve` documents that `points` holds the points before the failure, so the number of points is the index of the failing composition in `txyGrid()`. That reading would mislead when the pressure is beyond a component's limit, since the curve may then give up before its first point. I therefore ask `Tboilcal` for each component first and name the one that has no boiling temperature. Only when both have one do I report the composition. With 7 points found, the title is "T-x-y curve stops at x1 = 0.35", as the grid is k/20.

The pressure entry needs care with wording. `toSingle` rejects a large negative number as well as a large positive one, so that title says "out of range" and not "too large". The later check on `ToPascal` fails on overflow, or when the result is not positive, and the same phrase fits both, this time with the typed value and its unit. The temperature can say "too large", because `temperatureUsable` has already refused anything not above absolute zero.

The other example is a T-x-y run with "-5" in the pressure box and, say, "bar" as its unit. Today `*typed <= 0` holds and the message is "pressure cannot be zero", which does not describe what was typed. The text stays, and the title becomes "Pressure -5 bar is not above 0". An empty box reads as 0 and gives "Pressure 0 bar is not above 0", which at least shows how the box was read.

The database failure gets only the component label. `ComponentLookup` does carry an `error` string, but its length and wording are made for another purpose, so I do not put it in a title. The name is already useful there, because a lookup can fail on a value it needs from a single row, and then only one of the two components is affected. The link message before it is left alone.

A test should use a scripted `Ui` that records text and title together. It should pin that the text is still exactly "Invalid Entry" and that one box appears, then check the title for Tb equal to Tc, for Pc at 1 bar, for a fault in each of the two components, for a padded list name, and for a negative pressure. A run with eq 1 and Tb above Tc should not be refused by the law test in P-x-y but should be in T-x-y. For the curves, a pair whose coefficients fail should name the first inner x1, and a pressure above one component's limit should name that component. A completed run should show no message at all.

@@ -4,8 +4,9 @@
  * database or a constants dialog, and converts them through EosState. It then builds a UnifacModel
  * over just those two components, traces the curve, writes it to the points file and the report
  * lines, and shows the report. Stops the window must answer, a bad temperature or row, are
- * returned; every other failure shows its message here and returns Refused. The first component's
- * name from the last reported run is kept for the diagram plots.
+ * returned; every other failure shows its message here and returns Refused. The message texts are
+ * fixed, so the title of the box says which component, value or composition is at fault. The first
+ * component's name from the last reported run is kept for the diagram plots.
  */
 #include "unifac/unifacvleruns.h"
 
@@ -47,11 +48,28 @@
     return name;
 }
 
-UnifacRunOutcome refuse(const std::string& message)
+// The title carries what the fixed message text leaves out; empty where the text says it all.
+UnifacRunOutcome refuse(const std::string& message, const std::string& title = {})
 {
     // Callers return this outcome straight away, so the window adds no second message.
-    ui().message(message);
+    ui().message(message, title);
     return {Stop::Refused};
+}
+
+// "Component 1 (benzene)" for index 0: the name without the blanks that pad it in the list, and
+// the number alone when there is no name.
+std::string componentLabel(int index, const std::string& name)
+{
+    const std::string label = "Component " + std::to_string(index + 1);
+    // An all-blank name gives npos, and npos + 1 is 0.
+    const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+    return trimmed.empty() ? label : label + " (" + trimmed + ")";
+}
+
+// "Invalid Entry" for the constants of one component, with the reason in the title.
+UnifacRunOutcome refuseComponent(int index, const Components& components, const std::string& reason)
+{
+    return refuse(invalidEntry, componentLabel(index, components[index].compoundname) + ": " + reason);
 }
 
 // Both components come from rows 0 and 1, so both must be in use and differ. The rows are
@@ -78,7 +96,8 @@
     const pure::ComponentLookup lookup = pure::ComponentDatabase().FindComponentByName(listText, c);
     if (!lookup.ok()) {
         services::showRefusedLink(lookup.refusedLink);
-        ui().message("error in loading data");
+        // One unreadable row fails only its own component, so the title names it.
+        ui().message("error in loading data", componentLabel(index, listText));
         return false;
     }
     if (lookup.found)
@@ -122,17 +141,50 @@
     return std::nullopt;
 }
 
-// The two-point law needs Tb below Tc and Pc above one atmosphere: otherwise it divides by
-// zero or runs backwards.
-bool twoPointLawUsable(const core::ComponentConstants& c_PcInPa)
-{
-    return c_PcInPa.Tb < c_PcInPa.Tc && c_PcInPa.Pc > activity::atmosphere_Pa;
-}
+// Why the two-point law cannot be used, empty when it can. The law needs Tb below Tc and Pc above
+// one atmosphere: otherwise it divides by zero or runs backwards.
+std::string twoPointLawFault(const core::ComponentConstants& c_PcInPa)
+{
+    if (!(c_PcInPa.Tb < c_PcInPa.Tc))
+        return "Tb " + singleText(c_PcInPa.Tb) + " K is not below Tc " + singleText(c_PcInPa.Tc) + " K";
+    // Shown in bar, the unit in which Pc is stored and typed.
+    if (!(c_PcInPa.Pc > activity::atmosphere_Pa))
+        return "Pc " + singleText(static_cast<float>(c_PcInPa.Pc / services::pascalPerBar)) +
+               " bar is not above 1.01325 bar";
+    return {};
+}
+
+// What stopped a P-x-y curve: the first inner composition without activity coefficients. The end
+// points are the pure components' own pressures, so they are not asked for.
+std::string pxyCurveFault(const UnifacModel& model, const std::vector<float>& grid, float T_K)
+{
+    for (const float x1 : grid)
+        if (x1 > 0 && x1 < 1 && !model.gammacal(x1, T_K))
+            return "No activity coefficients at x1 = " + singleText(x1);
+    return "P-x-y curve cannot be completed at " + singleText(T_K) + " K";
+}
+
+// What stopped a T-x-y curve after `pointsFound` points: a component that has no boiling
+// temperature at P, otherwise the composition that follows the last point found.
+std::string txyCurveFault(const Components& components, const activity::BinaryConstants& law, float P_Pa,
+                          std::size_t pointsFound)
+{
+    for (int i = 0; i < 2; ++i)
+        if (!activity::Tboilcal(P_Pa, law[i]))
+            return componentLabel(i, components[i].compoundname) + ": no boiling temperature at this pressure";
+    const std::vector<float> grid = activity::txyGrid();
+    if (pointsFound < grid.size())
+        return "T-x-y curve stops at x1 = " + singleText(grid[pointsFound]);
+    return "T-x-y curve cannot be completed";
+}
+
+// The reason shown when inPascal gives no value.
+constexpr char PcTooLarge[] = "Pc is too large";
 
 std::optional<core::ComponentConstants> inPascal(const core::ComponentConstants& c)
 {
-    // Returns the constants as EosState loaded them, the form that twoPointLawUsable checks; a
-    // failed load gives no value.
+    // Returns the constants as EosState loaded them, the form that twoPointLawFault checks; a
+    // failed load, a Pc that overflows in pascal, gives no value.
     core::EosState state(core::EosHost::fMain);
     if (!state.loadComponent(c))
         return std::nullopt;
@@ -177,8 +229,9 @@
     if (const auto stop = gatherComponents(form, services, list, {false, "Acentric"}, components))
         return *stop;
     const std::optional<float> T_K = services::toSingle(T);
+    // temperatureUsable has passed T, so only its size can keep it out of 32 bits.
     if (!T_K)
-        return refuse(invalidEntry);
+        return refuse(invalidEntry, "Temperature is too large");
 
     services::ResultLines result(activity::reportCount + 1);
     result[1] = "P-x-y(Unifac Method)";
@@ -196,25 +249,30 @@
     std::array<float, 2> Psat{};
     for (int i = 0; i < 2; ++i) {
         const std::optional<core::ComponentConstants> c = inPascal(components[i]);
+        if (!c)
+            return refuseComponent(i, components, PcTooLarge);
         // Only constants with eq 0 or 2 go through the two-point check, and eq 0 comes from the
         // constants dialog.
-        const bool lawUsed = c && (c->eq == 0 || c->eq == 2);
-        if (!c || (lawUsed && !twoPointLawUsable(*c)))
-            return refuse(invalidEntry);
+        if (c->eq == 0 || c->eq == 2) {
+            const std::string fault = twoPointLawFault(*c);
+            if (!fault.empty())
+                return refuseComponent(i, components, fault);
+        }
         core::EosState state(core::EosHost::fMain);
         state.component = *c;
         state.T = *T_K;
         // Psat of each pure component at T, which pxyCurve combines with the model.
         const std::optional<float> pressure = core::PsatCorrelation(state);
         if (!pressure)
-            return refuse(invalidEntry);
+            return refuseComponent(i, components, "no vapour pressure at " + singleText(*T_K) + " K");
         Psat[i] = *pressure;
     }
     UnifacSheet sheet = modelSheet(form.sheet);
     const UnifacModel model(sheet, list);
+    const std::vector<float> grid = activity::pxyGrid(activity::PxyGrid::FromSecond);
     std::vector<services::PxyPoint> points;
-    if (!activity::pxyCurve(model, Psat, *T_K, activity::pxyGrid(activity::PxyGrid::FromSecond), points))
-        return refuse(invalidEntry);
+    if (!activity::pxyCurve(model, Psat, *T_K, grid, points))
+        return refuse(invalidEntry, pxyCurveFault(model, grid, *T_K));
     // For each point, the pressure is rounded to 3 places, y1 to 6, and x1 is written as a single.
     for (std::size_t k = 0; k < points.size(); ++k) {
         result[firstPointRow + 3 * k] = services::roundedText(points[k].P_kPa, 3);
@@ -235,12 +293,14 @@
         return *stop;
     // No temperature is read here; the hidden temperature box plays no part in T-x-y.
     const std::optional<float> typed = services::toSingle(services::val(form.pressureText));
+    // A large negative number does not fit either, so the title does not say "too large".
     if (!typed)
-        return refuse(invalidEntry);
-    // Zero and negative pressures are refused. The typed value, in its own unit, goes to the
-    // report.
+        return refuse(invalidEntry, "Pressure is out of range");
+    const std::string pressureLabel = "Pressure " + singleText(*typed) + " " + form.pressureUnit;
+    // Zero and negative pressures are refused, with the value as it was read in the title. The
+    // typed value, in its own unit, goes to the report.
     if (*typed <= 0)
-        return refuse("pressure cannot be zero");
+        return refuse("pressure cannot be zero", pressureLabel + " is not above 0");
 
     services::ResultLines result(activity::reportCount + 1);
     result[1] = "T-x-y(UNIFAC Method)";
@@ -253,21 +313,25 @@
     float P = *typed;
     // P is converted in place, and the run continues only when the result is positive.
     if (!(services::ToPascal(P, form.pressureUnit) > 0))
-        return refuse(invalidEntry);
+        return refuse(invalidEntry, pressureLabel + " is out of range");
     activity::BinaryConstants law;
     for (int i = 0; i < 2; ++i) {
         const std::optional<core::ComponentConstants> c = inPascal(components[i]);
+        if (!c)
+            return refuseComponent(i, components, PcTooLarge);
         // Every T-x-y component needs the two-point law whatever its eq, since the curve is built
         // from Tb, Tc and Pc alone.
-        if (!c || !twoPointLawUsable(*c))
-            return refuse(invalidEntry);
+        const std::string fault = twoPointLawFault(*c);
+        if (!fault.empty())
+            return refuseComponent(i, components, fault);
         law[i] = {c->Tb, c->Tc, c->Pc};
     }
     UnifacSheet sheet = modelSheet(form.sheet);
     const UnifacModel model(sheet, list);
     std::vector<services::TxyPoint> points;
+    // On failure points holds those before the composition that failed.
     if (!activity::txyCurve(model, law, P, points))
-        return refuse(invalidEntry);
+        return refuse(invalidEntry, txyCurveFault(components, law, P, points.size()));
     activity::writeCurveRows(result, points);
     if (!services::writeTxyPointsFile(points))
         return refuse("points1.dat cannot be written");
